The hover benchmark spends most of its work on the full-screen cases. Each round makes 100 full recompositions and 50 presented ones, however much CPU time one of them takes, so a slow machine or a raised round count makes for a long run that adds little to the median. Keep the CPU time of a round in proportion: expensive operations should be timed over fewer calls, while cheap ones keep today's call counts. The printed lines, their names and their meaning must stay the same, and hover figures must still cover lighting and darkening equally.

The measuring loop runs four batches per round with fixed call counts: 400 for `hover`, 400 for `hoverRecompose`, 100 for `full` and 50 for `fullPresented`. These counts ignore what a call costs. A full recomposition covers 1024x768, which is 786,432 pixels, so the two full batches alone recompose about 118 million pixels per round. A hover change probably touches only a small overlay, so its 800 calls are minor by comparison. The hot path of this program is therefore the repetition of the full cases, which serve as the yardstick and not as the main subject.

Many calls per batch are useful when one call is short, because the batch then averages out noise and the cost of reading the clock. When one call already takes hundreds of microseconds, ten or twenty of them give a steady average, and the median over the rounds absorbs outliers. So I want the batch size to follow the measured cost, with today's counts as upper limits.

The simplest alternative is to write smaller constants in place of 100 and 50. That only moves the problem: a count that suits a slow machine is needlessly small on a fast one. Another option is to check the clock after every call and stop once a time budget is used up. That would put a `clock_gettime` call between the operations being timed, and it would weigh most on the cheapest operation, `hover`, which is the figure that matters most. I prefer to choose the count once, before the rounds, and leave `PerCall` with its plain loop.

`BatchCalls` makes that choice. It times three probes of four calls each and keeps the fastest, since the first calls may still pay for cold caches. If the upper limit fits within 20,000 microseconds at that cost, it returns the limit unchanged. Otherwise it divides the budget by the cost, rounds down to an even number and clamps the result between 10 and the limit. Taking the fastest probe errs towards more calls, which is the safe direction for a measurement. If the clock reports zero for a probe, the product is zero too, so the limit is returned and nothing is divided by zero.

Take a full recomposition that costs 800 microseconds. Under the present lines a batch is always 100 calls, or 80,000 microseconds. Under the new lines 800 times 100 exceeds the budget, the division gives 25, and the batch makes 24 calls, about 19,200 microseconds. A presented recomposition at 3,000 microseconds now takes 50 calls, or 150,000 microseconds. With the new lines the division gives 6, the lower limit raises it to 10, and the batch takes about 30,000 microseconds. A hover change at 20 microseconds needs 8,000 microseconds for 400 calls, which is under the budget, so it keeps all 400.

The even count matters. `hover` and `hoverRecompose` flip the overlay on each call, so an odd batch would time one more lighting than darkening, or the reverse. It would also leave the overlay in the other state for the full recompositions that follow, and the rounds would then compare different pictures. The present counts, 400 and the 10 warm-up hovers, are all even. The probe size, the lower limit and the three upper limits are even as well, so every path through `BatchCalls` preserves this.

The probes also have to respect pending changes. `hoverRecompose` presents nothing, which is why the loop calls `c.Flush(sdl)` before it times `full`. The probes run in the same order as the batches, so I place the same flush after the `hoverRecompose` probe. Otherwise the presented probe would start with leftover changes.

Each operation now has a call count as well as a list of results. Four loose integers beside four vectors would be easy to mix up, so I put the count, the operation and the results into a small `Series` template. Its constructor runs the probes, `Batch` times one batch, and `MedianMicros` passes the results to the existing `Median`. I leave `Median` itself alone: sorting one value per round is not where the time goes.

The budget counts process CPU time, the same clock as the figures. Time spent waiting for the X server is not part of it, though fewer presented calls should also mean less waiting. The probes add 12 calls per operation, once per run. Where every operation is cheap enough to keep its full count, the run is therefore slightly longer than today, and I accept that.

The printed names, formats and order stay as they are, and each time is still a median of CPU microseconds per call. A check should run the program with one round and with several, and confirm that the same lines appear. For the selection itself, the cases worth pinning down are a cheap operation that keeps its limit, an expensive one that falls to 10, and one in between that gets an even count.

@@ -4,7 +4,9 @@
 // one full 1024x768 recomposition of the skin (and, for scale, a full recomposition presented
 // whole). Run under X (e.g. Xvfb). The three
 // are measured in alternating rounds in one process; each figure is the median over the rounds
-// of the process CPU time (all threads) per operation.
+// of the process CPU time (all threads) per operation. How many calls a round makes of an
+// operation follows from what one call costs, so that the full recompositions do not take up
+// most of the run.
 #include "app/Form1.h"
 #include "backend/sdl/SdlPlatform.h"
 #include "toolkit/Application.h"
@@ -19,6 +21,14 @@
 using namespace qw;
 
 namespace {
+
+// A timed batch makes as many calls as fit in this much CPU time, up to the operation's own
+// limit, but at least kFewestCalls.
+constexpr double kBatchMicros = 20000;
+constexpr int kFewestCalls = 10;
+// What one call costs is judged from the fastest of a few short probes.
+constexpr int kProbes = 3;
+constexpr int kProbeCalls = 4;
 
 double CpuMicros() {
     timespec ts;
@@ -37,6 +47,33 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The calls one timed batch of `f` makes, at most `most` (even, and no less than kFewestCalls).
+// Always an even number: a hover change is lit and darkened equally often, and the overlay is
+// left as it was found.
+template <class F> int BatchCalls(int most, F&& f) {
+    double perCall = PerCall(kProbeCalls, f);
+    for (int i = 1; i < kProbes; ++i)
+        perCall = std::min(perCall, PerCall(kProbeCalls, f));
+    if (perCall * most <= kBatchMicros)
+        return most;
+    int calls = int(kBatchMicros / perCall);
+    return std::clamp(calls - calls % 2, kFewestCalls, most);
+}
+
+// One operation as the rounds measure it: the calls in each of its batches, chosen when the
+// series is made, and the time per call of every batch so far.
+template <class F> class Series {
+public:
+    Series(F& op, int most) : m_op(op), m_calls(BatchCalls(most, op)) {}
+    void Batch() { m_us.push_back(PerCall(m_calls, m_op)); }
+    double MedianMicros() const { return Median(m_us); }
+
+private:
+    F& m_op;
+    int m_calls;
+    std::vector<double> m_us;
+};
 
 } // namespace
 
@@ -81,17 +118,23 @@
         for (int i = 0; i < 10; ++i)
             hover();
         double presentedPerHover = double(c.PresentedPixels() - presentedBefore) / 10;
-        std::vector<double> hoverUs, recomposeUs, fullUs, fullPresentedUs;
+        // Making a series probes its operation, so these follow the order of the rounds.
+        Series hoverTimes(hover, 400);
+        Series recomposeTimes(hoverRecompose, 400);
+        c.Flush(sdl);
+        Series fullTimes(full, 100);
+        Series fullPresentedTimes(fullPresented, 50);
         for (int r = 0; r < rounds; ++r) {
-            hoverUs.push_back(PerCall(400, hover));
-            recomposeUs.push_back(PerCall(400, hoverRecompose));
+            hoverTimes.Batch();
+            recomposeTimes.Batch();
             c.Flush(sdl);
-            fullUs.push_back(PerCall(100, full));
-            fullPresentedUs.push_back(PerCall(50, fullPresented));
+            fullTimes.Batch();
+            fullPresentedTimes.Batch();
         }
-        double h = Median(hoverUs), f = Median(fullUs), fp = Median(fullPresentedUs);
+        double h = hoverTimes.MedianMicros(), f = fullTimes.MedianMicros();
+        double fp = fullPresentedTimes.MedianMicros();
         std::printf("hover_change_us %.2f\n", h);
-        std::printf("hover_recompose_only_us %.2f\n", Median(recomposeUs));
+        std::printf("hover_recompose_only_us %.2f\n", recomposeTimes.MedianMicros());
         std::printf("full_recomposition_us %.1f\n", f);
         std::printf("full_recomposition_presented_us %.1f\n", fp);
         std::printf("presented_px_per_hover %.0f\n", presentedPerHover);
